The playback helper ignores PULSE_SINK, the variable by which PulseAudio clients let a user choose the output device, so its sound always asks for the default sink. Please have the helper play on the sink named there. If the name is too long to be a plausible sink name, or the server refuses the stream on that sink, the helper should use the default sink, because a silent alarm is worse than one on the wrong device.

When createStream builds the command for a playback stream, it sends PA_INVALID_INDEX as the sink index and a null string as the sink name. Together these two values mean the default sink, and nothing lets the user ask for another one. The PulseAudio client library reads PULSE_SINK for this purpose. This helper builds the command itself, so it has to read the variable itself too.

The command already has a field for the sink name, so the index can stay PA_INVALID_INDEX and only the string changes. I keep the wanted name in a member, sink, which is filled from the environment and is null when PULSE_SINK is unset or empty. With PULSE_SINK unset, the command carries the same null string as today. A command-line argument would be the other way to do this, but then the program that starts the helper would have to pass it. An environment variable probably reaches the helper by inheritance.

The harder part is a sink that is missing, for example a headset that is unplugged when the alarm is due. The server then probably answers with PA_ERR_NOENTITY. The present error case would turn that into kNoServer, because only PA_ERR_INVALID and PA_ERR_NOTSUPPORTED count as refused, and the alarm would stay silent. So when the stream is refused while sink is set, I clear sink and call createStream once more. I do this for any error code rather than for PA_ERR_NOENTITY alone, since a malformed name may be reported as PA_ERR_INVALID. If the cause is something other than the sink, the second answer meets a null sink and falls through to the existing choice between kRefused and kNoServer. There is therefore at most one retry.

Two details need care. Before a stream has been requested, createTag probably still holds the same initial value as authTag, so a rejected authorization could look like a refused stream. The retry therefore also requires that tag differs from authTag. The other detail is the size of the command: Out has a fixed buffer, and send ends the playback with kNoServer if the command does not fit. I ignore names longer than 128 bytes, which is probably the longest name a server accepts for a sink anyway.

With PULSE_SINK=headset, the present lines send a null name and the sound goes to the default sink. The new lines send "headset". If the server answers with PA_ERR_NOENTITY, a second command with a null name follows, and the sound plays on the default sink. A test against a fake server socket should pin down both commands, the null name for an unset variable and for a 129-byte value, and that a second refusal ends the helper. It should also check that an authorization error with PULSE_SINK set never leads to a stream request.

@@ -480,6 +480,19 @@
         send(out);
     }
 
+    // The sink the user names in PULSE_SINK, as the client library takes it;
+    // none for the default one. A name longer than a server would give a sink
+    // is passed over, as the command might not fit its buffer with it.
+    static const char* sinkNamed() {
+        constexpr size_t kLongestName = 128;
+        const char* named = std::getenv("PULSE_SINK");
+        if (!named || !*named || std::strlen(named) > kLongestName)
+            return nullptr;
+        return named;
+    }
+    // The sink to ask for; none once the server has refused the one named.
+    const char* sink = sinkNamed();
+
     void createStream() {
         Out out;
         createTag = begin(out, kCreatePlaybackStream);
@@ -491,8 +504,8 @@
         out.byte(sound.channels);
         for (unsigned i = 0; i < sound.channels; ++i)
             out.byte(uint8_t(sound.position[i]));
-        out.u32(PA_INVALID_INDEX); // the default sink
-        out.string(nullptr);
+        out.u32(PA_INVALID_INDEX); // the sink goes by its name
+        out.string(sink);          // without one, the default sink
         out.u32(UINT32_MAX); // the longest the server allows
         out.boolean(false);  // not corked
         // A buffer of its own: the server's default of two seconds would hold
@@ -588,6 +601,14 @@
         case kError: {
             uint32_t error = 0;
             in.u32(error);
+            // The sink named may be gone (a headset unplugged): an alarm is
+            // better heard on the default one than not at all. If something
+            // else was wrong, the second answer tells. Until a stream is
+            // asked for, createTag is no different from authTag.
+            if (sink && tag == createTag && tag != authTag) {
+                sink = nullptr;
+                return createStream();
+            }
             const bool refused =
                 tag == createTag && (error == PA_ERR_INVALID || error == PA_ERR_NOTSUPPORTED);
             return end(refused ? kRefused : kNoServer);
